The image block fuzz target feeds the stipple mask at most one pattern, always on a mask that has never held one. Any pixels after the first 128 bytes have no effect on the mask. A mask that mixes a new pattern with the rows of the previous one would therefore pass. We want the further patterns in a block to go through the same mask, with the input choosing whether a solid fill comes between them. A solid fill on a mask without a pattern should be checked too. Existing inputs must keep their layout.

The target copies an input into a block of memory, parses its head and then, if at least `patternSize` bytes follow the head, passes `image.pixels` to `checkPattern`. That function makes its own `StippleMask`, sets the pattern once, compares the bits, and finally calls `mask.set(nullptr)` to see that `use` goes off while the rows stay. Each input with that many bytes therefore exercises one transition from an empty mask to a pattern, and one from that pattern to a solid fill.

The weakness lies in the starting state. `StippleMask` declares its rows as value-initialised, so every row is 0 when the pattern arrives. If `set` combined the new bits with the old rows by OR instead of replacing them, the result on an empty mask would be exactly the same, and the bit comparison would accept it. The header says that `set` takes a pattern over and uses it, so replacing a pattern deserves a check as much as taking the first one.

The input already offers the material for this, because a block may carry far more than 128 bytes of pixels. I split the pixels into whole patterns and hand them to a single mask in order. `checkPattern` then receives the mask by reference instead of creating it, and its bit comparison stays as it is. That comparison covers all 32 columns of all 32 rows, so it finds a stale bit wherever one survives.

The solid fill moves into a function of its own, `checkSolid`, because it is now needed in three situations: on the fresh mask, between patterns if the input asks for it, and after the last pattern. The condition is unchanged: `use` must be false and the rows must equal the copy taken just before the call. On a fresh mask this pins down that a null pattern is harmless when there is nothing to keep.

Whether a solid fill comes between two patterns has to be a choice. If it always came, a pattern would never directly replace one that is in use. If it never came, the mask would not have to turn `use` back on for a later pattern. The choice needs one bit of input. A second leading byte would shift the block in every existing input, so I use the first byte, of which `data[0] % 16` reads only the low four bits. Bit 4 is free, and the alignment offset of an existing input does not change.

Take an input whose first byte is 0x03, followed by a 12-byte head, 128 bytes of 0xFF and 128 bytes of 0x00. At present the size test sees 256 pixel bytes, `checkPattern` looks at the first 128, and the zeros are ignored. With the new lines `count` is 2: the first pattern sets every bit, and the second must clear every bit in the same mask. A `set` that merged rows would leave all bits at 1 and fail at the first comparison of the second pattern.

With 0x13 as the first byte, the offset is still 3, since 19 % 16 is 3, but `solidBetween` is true. The mask then goes from all ones to a solid fill that keeps those ones, and from there to the zeros, where `require(mask.use)` demands that the pattern is in use again. Under the present lines, 0x03 and 0x13 lead to the same checks.

At the edges, integer division drops an incomplete remainder: 300 pixel bytes give two patterns, and the last 44 bytes are not passed to the mask. Fewer than 128 bytes give a count of 0, so no pattern pointer is formed or read, and just the solid fill on the fresh mask is checked. This is why the size condition around the call can go. A block with exactly one pattern gets the same pattern check and the same closing solid fill as now, and bit 4 has no effect there because nothing lies between patterns.

There is a side benefit for the sanitizer. The memory is just as long as the block, so a read behind a pattern leaves the allocation only where the pattern ends the block. Today that requires exactly 128 pixel bytes, whereas afterwards any non-zero multiple of 128 will do. The cost is 1024 bit comparisons for each further pattern, which should be acceptable for a fuzz target. The opening comment has to describe the new meaning of the first byte and the repeated patterns, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,8 @@
 // Image blocks and stipple patterns at any address: the head is read as it stands, little-endian,
 // nothing beyond is touched, and the quad has the image's size.
-// Input: by how many bytes the block is off an aligned address, then the block; 128 bytes from its
-// pixels on are taken for a pattern, too.
+// Input: one byte, then the block. The low four bits of the byte tell by how many bytes the block is
+// off an aligned address; bit 4 asks for a solid fill between two patterns. Each whole 128 bytes
+// from the block's pixels on are taken for a pattern, too, one after another by the same mask.
 #include <bit>
 #include <memory>
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t headSize = 12;
 constexpr std::size_t patternSize = 128;
+// In the first byte of the input, above the bits of the offset.
+constexpr unsigned solidBetweenBit = 0x10;
 
 std::uint32_t wordAt(const unsigned char* bytes) {
     std::uint32_t word = 0;
@@ -40,8 +43,8 @@
     require(count == 4);
 }
 
-void checkPattern(const unsigned char* pattern) {
-    StippleMask mask;
+// The mask must hold just this pattern, whatever it held before.
+void checkPattern(StippleMask& mask, const unsigned char* pattern) {
     mask.set(pattern);
     require(mask.use);
     for (std::size_t row = 0; row < 32; ++row) {
@@ -50,9 +53,30 @@
             require((static_cast<unsigned>(mask.rows[row]) >> column & 1U) == bit);
         }
     }
+}
+
+// Null makes the fill solid and leaves the rows as they are.
+void checkSolid(StippleMask& mask) {
     const auto rows = mask.rows;
     mask.set(nullptr);
     require(!mask.use && mask.rows == rows);
+}
+
+// Passes all whole patterns in the bytes to one mask, so that each but the first has to replace
+// another: one that is in use or, with solidBetween, one that is not.
+void checkPatterns(const unsigned char* bytes, std::size_t size, bool solidBetween) {
+    StippleMask mask;
+    // Nothing to keep yet.
+    checkSolid(mask);
+
+    const std::size_t count = size / patternSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (solidBetween && i > 0) {
+            checkSolid(mask);
+        }
+        checkPattern(mask, bytes + i * patternSize);
+    }
+    checkSolid(mask);
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
     }
     // Just as long as the block, so that the sanitizer sees a read behind it.
     const std::size_t off = data[0] % 16;
+    const bool solidBetween = (data[0] & solidBetweenBit) != 0;
     const auto memory = std::make_unique<unsigned char[]>(off + size - 1);
     unsigned char* const block = memory.get() + off;
     std::copy(data + 1, data + size, block);
@@ -71,8 +96,6 @@
     require(image.width == wordAt(block) && image.height == wordAt(block + 4));
     require(image.pixels == block + headSize);
     checkCorners(image);
-    if (size - 1 - headSize >= patternSize) {
-        checkPattern(image.pixels);
-    }
+    checkPatterns(image.pixels, size - 1 - headSize, solidBetween);
     return 0;
 }
